When a check in the source container tests fails, the output often gives a bare number or list of indexes and leaves out the contacts behind it. In the out-of-range loop, some failures do not even say which bad value was in use. Make the failures of the duplicate and missing-group counts, the device entry checks after an update or deletion, the out-of-range loop and the namesake index comparison explain themselves: which value or step was involved, and which contacts or keys were there. The existing checks must stay as strict as they are.

These tests compare small integers: indexes, counts of sets, counts of map entries. That makes them compact, but a failure then reports two numbers and little else. An index only means something together with the contact it names, and several contacts here share the name Ann Lee on purpose. Whoever reads a failed run has to rebuild the container's state in their head, or add temporary printing and run the test again.

The namesake comparison shows this best. It prints the step, the name looked up and the two index lists. Suppose the scan gives 0, 1, 2, 4 for "Ann Lee" and the index gives 0, 2, 4. The present message shows that 1 is absent, but not who contact 1 is or how the container orders its contacts at that moment. With the new message, the scan line reads `0 'Ann Lee', 1 'Ann Lee', 2 'Ann Lee', 4 'Ann Lee'`, the index line lacks the second entry, and a third line gives the whole display.

That third line matters because the comparison is ordered. If both sides find the same contacts in a different order, the display order says which side is right. I still compare `got` with `want` as index vectors, because that is the actual contract being tested. The descriptions only go into the message, so they cannot make a wrong result pass.

The out-of-range loop has a different weakness. Five values go through the same body, and only the first two expectations append `bad`. If `getContactGroups` or `isContactSelected` misbehaves for one of them, the failure names the line but not the value. Appending `<< bad` to each remaining expectation would work, but the next person to add a check would have to remember it. A `SCOPED_TRACE` at the top of the body covers the whole round, including checks added later, so the two hand-written suffixes become redundant.

The same loop also lets one failure spill into others. `out` is compared with `untouched` once, after both lookups, and it is not set back in the loop. If `getContactByIndex` overwrote it for -1, the comparison would fail for -1 and then again for 2, 1000 and the two extremes, even if those lookups behaved. It also would not say which of the two lookups wrote to it.

I will therefore set `out` back to `untouched` before each lookup and compare after each one, with a message naming the function. In that example, the present code gives five pointer mismatches. The new code gives one, traced to -1 and attributed to `getContactByIndex`. The requirement is unchanged: a failed lookup leaves the caller's pointer alone. It is simply checked twice as often.

Inside the loop, nothing looks at the number of contacts after `deleteContact(bad)`. If the value 2 removed a real contact, the loss would only come out later, detached from the value that caused it. I will compare the count with 2 right after the deletion and print the displayed contacts. Later rounds would then fail as well, since the contact stays gone, but the first failing trace points at the culprit.

For the duplicates, the present order of statements gets in the way. Both counts are checked before the sets are fetched, so a count of 2 instead of 1 cannot say what the second set is. `getDupContacts` is a const query, so I can call it first and keep a description of its result for the checks that follow. With the expected data, the description reads `titles: 1, lists: 1; 'Ann Lee': 0 'Ann Lee', 1 'Ann Lee'`, and an unwanted second set would appear after it under its own title.

This block also reads `lists[0]` after checking only the size of `titles`. The two vectors should have equal length, since the container promises one list per title. If that promise broke, though, the test would read past the end of an empty vector and probably crash instead of reporting anything. An assertion on `lists.size()` turns that case into an ordinary failure. The describing function needs the same care, because it runs before any of these assertions, so it stops at the shorter of the two vectors.

The missing-group count gets similar treatment. The comment explains that both Ann Lees lack a group and Bob has one, but a wrong result gives only a number. If it came out as 3, the reader would have to guess whether Bob's membership was lost or something else was counted. Fetching the list through `getMissingFieldContacts` puts the names next to the count: a 3 with `2 'Bob'` in the list says at once that his membership did not register.

The device entry checks ask for the count of one key, which is 0 or 1. When the entry "0" is absent at the end, there are two explanations: it was never made, or deleting contact 1 took it away as well. A check between the update and the deletion separates them. The messages also list the keys the map holds, which would expose an entry stored under an unexpected text. The added check must already hold today, because the entry is there after the deletion and a deletion has no reason to create it.

I considered gtest printers for the contact objects, so that whole lists could be compared directly. That does not fit these tests: the container hands out a new wrapper on each call, so comparing pointers would be wrong, and comparing by value would need an equality the class does not offer. Small functions returning `std::string` are simpler, and the index comparisons stay as they are. Plain string building is enough, so no further header is needed.

Cost is not a concern. gtest evaluates what is streamed into an expectation only when that expectation fails, so the namesake and device descriptions are not built in a passing run. The trace text, the duplicate description and the list of contacts without a group are built every time, for a handful of contacts. An empty list prints as `none`, because a blank after a label is easy to misread as a broken message.

The last namesake loop checks that the contact deleted without telling the index does not come back, and I keep it to exactly that, as its comment says. Its message will state the situation and show both the found contacts and the display, so a stale result can be seen in one list and missed in the other. To check the messages themselves, it is enough to falsify an expected value locally in each of these tests and read the output. The expectations themselves should pass with the container and the index as they are.

@@ -34,6 +34,43 @@
     std::vector<std::string> names;
     for (const auto& contact : container.getAllContacts("")) names.push_back(contact->fullName());
     return names;
+}
+
+// The describe functions put the state behind a failed check into its message. A contact is
+// written as its index and full name, 0 'Ann Lee', because several contacts can bear one name.
+std::string describeList(const QXSourceContainer::ContactObjList& contacts) {
+    if (contacts.empty()) return "none";
+    std::string text;
+    for (const auto& contact : contacts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(contact->index()) + " '" + contact->fullName() + "'";
+    }
+    return text;
+}
+
+// All displayed contacts, in display order.
+std::string describeDisplay(const QXSourceContainer& container) {
+    return "displayed: " + describeList(container.getAllContacts(""));
+}
+
+// Each set of duplicates as its title and its members. It is called before the sizes have been
+// checked, so it stops at the end of the shorter vector.
+std::string describeDuplicates(const std::vector<std::string>& titles,
+                               const std::vector<QXSourceContainer::ContactObjList>& lists) {
+    std::string text = "titles: " + std::to_string(titles.size()) +
+                       ", lists: " + std::to_string(lists.size());
+    for (size_t i = 0; i < titles.size() && i < lists.size(); ++i) {
+        text += "; '" + titles[i] + "': " + describeList(lists[i]);
+    }
+    return text;
+}
+
+// The indexes, as the map writes them, that have a device contact.
+std::string describeKeys(const QXSourceContainer::DevContactMap& devContacts) {
+    if (devContacts.empty()) return "keys: none";
+    std::string text = "keys:";
+    for (const auto& entry : devContacts) text += " '" + entry.first + "'";
+    return text;
 }
 
 TEST(QXSourceContainer, AddedObjectSharesItsContactWithTheContainer) {
@@ -87,13 +124,19 @@
     EXPECT_EQ(found->devContact(), dev);
 
     container.updateDevContactByIndex(1, nullptr);
-    EXPECT_EQ(container.cnContacts().count("1"), 1u) << "nil changes nothing";
+    EXPECT_EQ(container.cnContacts().count("1"), 1u)
+        << "nil changes nothing; " << describeKeys(container.cnContacts());
     // Contact 0 was added without a device object and gets its entry here. Deleting contact 1 then
     // removes only the entry "1", and the other keeps its key.
     container.updateDevContactByIndex(0, std::make_shared<DevContact>());
+    // Checked before the deletion too, to tell an entry never made from one the deletion took.
+    EXPECT_EQ(container.cnContacts().count("0"), 1u)
+        << "made by the update; " << describeKeys(container.cnContacts());
     container.deleteContact(1);
-    EXPECT_EQ(container.cnContacts().count("1"), 0u);
-    EXPECT_EQ(container.cnContacts().count("0"), 1u);
+    EXPECT_EQ(container.cnContacts().count("1"), 0u)
+        << "goes with its contact; " << describeKeys(container.cnContacts());
+    EXPECT_EQ(container.cnContacts().count("0"), 1u)
+        << "outlives the other contact; " << describeKeys(container.cnContacts());
 
     auto group = QXContactGroup::initWithName("G");
     group->setDevGroup(std::make_shared<DevGroup>(DevGroup{"g", "G", "c"}));
@@ -135,10 +178,18 @@
     // With two contacts the valid indexes are 0 and 1, so 2 is the first one past the end. The
     // extreme values would show an overflow in any arithmetic done on the index.
     for (int32_t bad : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(container.getContactByIndex(bad, out), 0) << bad;
-        EXPECT_EQ(container.getContactByNo(bad, out), 0) << bad;
-        EXPECT_EQ(out, untouched);
+        // Names the value in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE("index or position " + std::to_string(bad));
+        // The marker is put back before each lookup, so that one overwriting it is blamed alone.
+        out = untouched;
+        EXPECT_EQ(container.getContactByIndex(bad, out), 0);
+        EXPECT_EQ(out, untouched) << "overwritten by getContactByIndex";
+        out = untouched;
+        EXPECT_EQ(container.getContactByNo(bad, out), 0);
+        EXPECT_EQ(out, untouched) << "overwritten by getContactByNo";
         container.deleteContact(bad);
+        // Checked in each round, because a count after the loop cannot tell which value did it.
+        EXPECT_EQ(container.getContactsCount(), 2) << describeDisplay(container);
         container.deleteGroup(bad);
         container.addGroupMember(bad, bad);
         EXPECT_TRUE(container.getContactGroups(bad).empty());
@@ -165,17 +216,24 @@
     // The duplicates are worked out here, after the contacts have been added and before they are
     // counted.
     container.regenDupNoContacts();
-    // Counts sets of duplicates, not contacts: the two Ann Lees form one set, whose list then
-    // holds two entries.
-    EXPECT_EQ(container.getDupContactsCount(QXCDupTypeName), 1);
-    EXPECT_EQ(container.getDupContactsCount(5), 1) << "an unknown kind acts as the name kind";
+    // The sets are fetched before the counts are checked, so that a wrong count can show them.
     std::vector<std::string> titles;
     std::vector<QXSourceContainer::ContactObjList> lists;
     container.getDupContacts(QXCDupTypeName, titles, lists, "");
-    ASSERT_EQ(titles.size(), 1u);
-    ASSERT_EQ(lists[0].size(), 2u);
+    const std::string sets = describeDuplicates(titles, lists);
+    // Counts sets of duplicates, not contacts: the two Ann Lees form one set, whose list then
+    // holds two entries.
+    EXPECT_EQ(container.getDupContactsCount(QXCDupTypeName), 1) << sets;
+    EXPECT_EQ(container.getDupContactsCount(5), 1)
+        << "an unknown kind acts as the name kind; " << sets;
+    ASSERT_EQ(titles.size(), 1u) << sets;
+    ASSERT_EQ(lists.size(), 1u) << sets;
+    ASSERT_EQ(lists[0].size(), 2u) << sets;
+    QXSourceContainer::ContactObjList groupless;
+    container.getMissingFieldContacts(QXCNoFieldTypeGroup, groupless, "");
     // Both Ann Lees lack a group and Bob has one, which gives 2.
-    EXPECT_EQ(container.getMissingFieldContactsCount(QXCNoFieldTypeGroup), 2);
+    EXPECT_EQ(container.getMissingFieldContactsCount(QXCNoFieldTypeGroup), 2)
+        << "without a group: " << describeList(groupless);
 
     EXPECT_TRUE(container.contactHasGroups(2));
     EXPECT_EQ(container.getContactGroups(2)[0]->name(), "Club");
@@ -268,7 +326,10 @@
             std::vector<int32_t> want, got;
             for (const auto& c : scanned) want.push_back(c->index());
             for (const auto& c : indexed) got.push_back(c->index());
-            EXPECT_EQ(got, want) << step << ": '" << name << "'";
+            EXPECT_EQ(got, want) << step << ": '" << name << "'"
+                                 << "\n  scan finds: " << describeList(scanned)
+                                 << "\n  index finds: " << describeList(indexed)
+                                 << "\n  " << describeDisplay(*container);
         }
     };
     same("built at the first lookup");
@@ -296,7 +357,12 @@
     QXSourceContainer::ContactObjList found;
     index.find("Ann Lee", found);
     // Only the absence of the deleted contact is checked, not which others are found.
-    for (const auto& c : found) EXPECT_NE(c->index(), ann2->index());
+    for (const auto& c : found) {
+        EXPECT_NE(c->index(), ann2->index())
+            << "deleted without telling the index"
+            << "\n  index finds: " << describeList(found)
+            << "\n  " << describeDisplay(*container);
+    }
 }
 
 }  // namespace
